The counting memory context misses a double free when the heap has reused the address. The stale pointer then matches a live block, which is freed in its place, and no bad free is counted. Resizing in place hides stale pointers in the same way.

Recently released addresses should stay out of circulation, so that stale frees are counted. Resizing should always move the block, and released contents should be overwritten while they are held back. The memory held back must stay bounded. A resize that cannot be recorded should fail and leave the old block live. Attempt numbering and planned failures must not change.

The double recognises a bad free by one test: t_free looks the pointer up in live, and a pointer without a record increments bad_frees. That works only while an address identifies one block. Today t_free erases the record and passes the block straight to std::free, so the heap may hand the same address to the next std::malloc in t_alloc. From then on, the old pointer and the new block cannot be told apart.

Take a concrete case. A test allocates 40 bytes and gets address P, frees P, and allocates 40 bytes again. A typical malloc is likely to return P again. If the code under test now frees its first pointer a second time, live.find(P) finds the second block's record. The record is erased, the second block goes to the heap, and bad_frees stays at 0. The rightful owner's later free is then the one counted as bad, so the error is charged to the wrong call. The comment above t_free promises that a second free of a block is counted and never reaches the heap, and here that promise does not hold.

With released blocks held back, the same sequence is deterministic. The first free moves P from live to a list of held blocks without returning it to the heap. The second allocation therefore cannot get P and receives some other address Q. The second free of P finds no record in live, so bad_frees becomes 1, and Q stays live with its 40 bytes.

Resizing has the same weakness. t_realloc calls std::realloc, which may keep the address, and then any other pointer to the old block still looks valid. If std::realloc does move the block, the old address goes back to the heap at once and can be reused. I want resizing to go through the same retirement as freeing, so t_realloc has to obtain a new block, copy the contents and retire the old one. The TMM_realloc contract only promises that the leading bytes are kept, so a caller that relies on the address staying the same is already wrong.

For example, growing a 16-byte block to 24 bytes may return the same pointer today. In the new version it always returns a different one. The first 16 bytes are copied, the remaining 8 are indeterminate as they are after std::realloc, and the old 16 bytes are filled with 0xDD. When a block shrinks from 24 to 16 bytes, only 16 bytes are copied, because the copy length is the smaller of the two sizes.

There is a second defect in the same lines of t_realloc. After std::realloc succeeds, the code erases the old record and calls live.emplace without a try block. If emplace throws, the exception leaves a function that is called through a C operation table, and the moved block has no record. t_alloc already handles this case by freeing the block and answering nullptr. I put that logic in one helper, obtain, and use it in both functions. In t_realloc the old block is retired only after the new one is recorded, so a failure leaves the old block live, as TMM_ops demands.

This order brings an iterator trap. Inserting into an unordered_map can rehash it and invalidate iterators, so the iterator found at the top of t_realloc must not be used after obtain. I read the old size from it first, and retire looks the block up again by address. Because retire does its own lookup, it can also answer whether the block was known, and t_free then only has to count the bad free when the answer is false.

The simplest alternative is to keep every released block until the context is destroyed. That would give the strongest guarantee, but a test that allocates and frees in a long loop would grow without limit. I prefer a queue that gives up its oldest block first, with a limit of 65536 blocks and 8 MiB per double. The count limit matters as well as the byte limit, because many one-byte blocks cost far more in bookkeeping than their sizes suggest. Comparing serial numbers instead does not work, because the caller passes only an address to t_free.

A single block larger than 8 MiB needs its own rule. If it joined the queue, trimming would push out every older block and then the large block itself, so one free would empty the queue for no benefit. Such a block goes straight to the heap instead. A block of exactly 8 MiB can still be held, although it displaces the older ones.

Holding memory back must not cause allocation failures that would not happen otherwise. If std::malloc fails while blocks are held, obtain gives them all up and tries once more. This happens inside the same attempt, after next_attempt_fails has run, so the numbering does not shift. A request of an impossible size also empties the queue before it fails, which only reduces detection for the blocks released before it.

Freeing must not throw either, and adding a queue entry needs memory. If that fails, retire catches the exception and returns the block to the heap, which is the present behaviour. I choose std::list because libstdc++ and libc++ construct an empty list without allocating, whereas an empty std::deque may allocate in its constructor. Allocating a Counting should not gain a new way to throw.

Filling held blocks with 0xDD helps with stale reads. Today the contents of a freed block depend on what the heap does with it, so code that reads through an old pointer may still see plausible data. There is a cost under AddressSanitizer: a held block still counts as allocated there, so a stale access that the tool would report today goes unreported until the block leaves the queue. I accept that, because the fill still makes a stale read likely to show up as wrong data, and the exact count of bad frees is what this double is for.

The figures that tests read keep their meaning. Held blocks are no longer in live, so they do not belong in TMM_test_live_blocks or TMM_test_live_bytes, and TMM_test_owns should answer 0 for them. During a resize both blocks are briefly recorded, but c->lock is held throughout. On destruction the held blocks have to be freed after the live ones, before the Counting is deleted, or the double itself would leak.

A test should allocate 40 bytes, free them, allocate 40 bytes again and expect a different address. Freeing the first pointer again should then give one bad free and one live block. Another test should resize a block from 16 to 24 bytes, expect a new address with the first 16 bytes kept, and expect that the old address is no longer owned. It should also free the old address and see one bad free. A planned failure on a resize should still leave the old block owned, with its size unchanged. Finally, releasing more than 8 MiB in small blocks is worth running under a leak checker, because it exercises both the trimming and the final cleanup.

@@ -3,11 +3,28 @@
 #include "tuvo/testing/tmm_test.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
+
+// A block the caller has given back but the heap has not. As long as it is held, malloc cannot hand
+// out its address again, so a stale pointer to it is never mistaken for a live block.
+struct Held {
+  void* block;
+  size_t size;
+};
+
+// What one double holds back at most. Past either limit the oldest blocks go to the heap. The count
+// is limited too, because the bookkeeping of many tiny blocks outweighs their bytes.
+constexpr size_t kHeldBlocksMax = 65536;
+constexpr size_t kHeldBytesMax = size_t{8} << 20;
+
+// Written over a held block, so that a read through a stale pointer does not see the old contents.
+constexpr unsigned char kHeldFill = 0xDD;
 
 // Backs a memory context with malloc and records each live block, so tests can find leaks, foreign
 // frees and mishandled allocation failures. The t_ functions receive the Counting directly as
@@ -17,6 +34,8 @@
 struct Counting {
   std::mutex lock;
   std::unordered_map<const void*, size_t> live;  // block -> size
+  std::list<Held> held;                          // released blocks, oldest first
+  size_t held_bytes = 0;                         // sum of the sizes in held
   uint64_t attempts = 0;
   uint64_t failures = 0;
   uint64_t bad_frees = 0;
@@ -35,20 +54,25 @@
   return it == g_doubles.end() ? nullptr : it->second;
 }
 
-// Counts one attempt; answers whether it must fail. Called with c->lock held.
-bool next_attempt_fails(Counting* c) {
-  // Attempts are numbered from 1, which leaves 0 free to mean that no failure is planned.
-  uint64_t n = ++c->attempts;
-  bool fail = c->fail_at != 0 && (n == c->fail_at || (c->fail_onward && n > c->fail_at));
-  if (fail) ++c->failures;
-  return fail;
-}
-
-void* t_alloc(void* impl, size_t size) {
-  auto* c = static_cast<Counting*>(impl);
-  std::lock_guard<std::mutex> g(c->lock);
-  if (next_attempt_fails(c)) return nullptr;
+// Gives held blocks to the heap, oldest first, until no more than `blocks` blocks and `bytes` bytes
+// are left. Called with c->lock held, or once no other thread can reach c.
+void trim_held(Counting* c, size_t blocks, size_t bytes) {
+  while (c->held.size() > blocks || c->held_bytes > bytes) {
+    Held oldest = c->held.front();
+    c->held.pop_front();
+    c->held_bytes -= oldest.size;
+    std::free(oldest.block);
+  }
+}
+
+// A new block recorded as live, or nullptr. Called with c->lock held.
+void* obtain(Counting* c, size_t size) {
   void* p = std::malloc(size);
+  if (!p && !c->held.empty()) {
+    // Holding blocks back must not make a request fail, so they are given up first.
+    trim_held(c, 0, 0);
+    p = std::malloc(size);
+  }
   if (!p) return nullptr;
   try {
     c->live.emplace(p, size);
@@ -61,8 +85,50 @@
   return p;
 }
 
+// Moves a block from live to held; answers false, and does nothing, when the block is not live.
+// Called with c->lock held.
+bool retire(Counting* c, void* block) {
+  auto it = c->live.find(block);
+  if (it == c->live.end()) return false;
+  size_t size = it->second;
+  c->live.erase(it);
+  if (size > kHeldBytesMax) {
+    // Holding it would push out every other block and then the block itself.
+    std::free(block);
+    return true;
+  }
+  try {
+    c->held.push_back({block, size});
+  } catch (...) {
+    // A free cannot fail, so without memory for the entry the block goes to the heap at once.
+    std::free(block);
+    return true;
+  }
+  c->held_bytes += size;
+  std::memset(block, kHeldFill, size);
+  trim_held(c, kHeldBlocksMax, kHeldBytesMax);
+  return true;
+}
+
+// Counts one attempt; answers whether it must fail. Called with c->lock held.
+bool next_attempt_fails(Counting* c) {
+  // Attempts are numbered from 1, which leaves 0 free to mean that no failure is planned.
+  uint64_t n = ++c->attempts;
+  bool fail = c->fail_at != 0 && (n == c->fail_at || (c->fail_onward && n > c->fail_at));
+  if (fail) ++c->failures;
+  return fail;
+}
+
+void* t_alloc(void* impl, size_t size) {
+  auto* c = static_cast<Counting*>(impl);
+  std::lock_guard<std::mutex> g(c->lock);
+  if (next_attempt_fails(c)) return nullptr;
+  return obtain(c, size);
+}
+
 // Shares one series of attempts with t_alloc. A planned failure returns before the old block is
-// touched, so that block stays live.
+// touched, so that block stays live. A success always moves the block, even to a smaller size, so
+// that a pointer kept from before the call is stale every time and not only when the heap says so.
 void* t_realloc(void* impl, void* block, size_t size) {
   auto* c = static_cast<Counting*>(impl);
   std::lock_guard<std::mutex> g(c->lock);
@@ -72,26 +138,23 @@
     ++c->bad_frees;  // a stranger: refuse rather than corrupt the heap
     return nullptr;
   }
-  void* p = std::realloc(block, size);
+  // Read now, because obtain adds to live and may invalidate the iterator.
+  size_t old_size = it->second;
+  void* p = obtain(c, size);
   if (!p) return nullptr;
-  // Recorded anew even if the address is the same, because the size may differ.
-  c->live.erase(it);
-  c->live.emplace(p, size);
+  std::memcpy(p, block, old_size < size ? old_size : size);
+  // Only now that the new block is recorded may the old one go.
+  retire(c, block);
   return p;
 }
 
 // Freeing is not an attempt, so it does not shift a planned failure. A second free of a block is
-// counted and never reaches the heap.
+// counted and never reaches the heap; as long as the block is held, that is certain, because no
+// newer block can have its address.
 void t_free(void* impl, void* block) {
   auto* c = static_cast<Counting*>(impl);
   std::lock_guard<std::mutex> g(c->lock);
-  auto it = c->live.find(block);
-  if (it == c->live.end()) {
-    ++c->bad_frees;
-    return;
-  }
-  c->live.erase(it);
-  std::free(block);
+  if (!retire(c, block)) ++c->bad_frees;
 }
 
 const TMM_ops kOps = {t_alloc, t_realloc, t_free};
@@ -128,6 +191,8 @@
   TMM_context_destroy(ctx);
   // Blocks still live are released here, so leaks have to be checked before destroying.
   for (auto& [block, size] : c->live) std::free(const_cast<void*>(block));
+  // The held blocks are no leaks of the test, but they still belong to the heap.
+  trim_held(c, 0, 0);
   delete c;
 }
 
